In the plate-fin exchanger model the hot and the cold stream follow the same physics, but the rules are spelled out separately for each side. Every temperature and heat flow step chooses its own wall, inlet, temperature difference and sign from the flow direction, and the cold side mirrors the hot one. A correction on one side can easily miss its mirror image. Rework these steps so that what the flow direction decides for a stream is settled in one place, and the cell relaxation and heat flow are each expressed once for both streams. Computed values, relation slots and texts must stay exactly as they are.

Ten steps depend on the flow direction: two inlets, two outlets, two middle temperatures and four heat flows. Each of them calls hotForward or coldForward and then makes its own choice from the answer. The relation itself is already in one place per side. What follows from the relation is not, and that part is the easiest to get wrong.

The walls show it best. In forward flow the hot stream meets Twh first and the cold stream meets Twc first. The outlet step needs the second wall and the middle step needs the first, so the same two slots appear in four conditionals, two in one order and two in the other. Nothing in the expression `coldForward(x, e) ? X[x.Twh] : X[x.Twc]` says that this is the second cell, so a reader has to rebuild the geometry each time.

The heat flows are harder still. Each of the four holds two full products, so eight formulas encode a single rule: the first cell takes the difference between the inlet and the middle temperature, the second takes the difference between the middle and the outlet temperature, and reverse flow turns the sign of the mass flow. If one of these eight were changed wrongly, it would still look plausible, because its neighbours legitimately differ from it in just such details.

So I want a small value that describes a stream as it runs at the moment. I call it Passage. It holds the flow counted along the passage, the slot of the port temperature where the stream enters, the two wall slots in the order in which they are met, and the slots of the remaining quantities under names common to both sides. hotPassage and coldPassage build it, and the relation calls move into them with the same arguments. They then hold the direction conditionals, and the steps ask for the first or the second wall.

Two helpers carry the shared physics. cellEnd returns the temperature at which a stream leaves a cell, from the wall slot and the temperature on entering. heatInto returns the heat flow into the cell of a given wall and finds out whether that cell is the first one by comparing the slot with firstWall. It has to compare slots, not temperatures: two walls at the same temperature are an ordinary state, for example at a uniform start, and comparing values would then pick the inlet difference for both cells.

A smaller alternative is to keep the steps and add only helpers such as a first wall and a second wall per side. That names the walls, but it leaves the eight heat flow products and their signs as they are. The opposite extreme is one templated or table-driven step that also covers the lags. The lag calls carry member names as text, and those names differ between the sides, so they would have to travel through the structure as well. I prefer to leave each lagOf call in its own step, where its names can be read directly.

The reverse case of qhc is a good check. With mh = -0.5, Cph = 1000, Thin = 400 and Tmh = 380, the present code takes the second branch and computes 0.5 * 1000 * 20, which is 10000. In the new form hotPassage sets m to 0.5 and firstWall to Twc. heatInto is asked for Twc, finds it is the first wall, takes 400 - 380 and again gives 10000.

A forward cold stream exercises the other mirror. With mc = 0.5, Cpc = 1000, Tcin = 300 and Tmc = 320, the present qcc is 0.5 * 1000 * (300 - 320), so -10000: the stream warms up and takes heat from the wall. coldPassage puts Twc first in forward flow, heatInto takes the inlet difference and returns the same -10000. For qch the requested wall is Twh, which is then the second one, so the difference is Tmc minus Tcut as it is today.

The results should be identical to the last bit, not merely close, because an integrator and its event logic sit on top of these values. The unary minus in the present products applies to the mass flow before the multiplication, so storing the turned flow first and multiplying it by Cp and then by the difference keeps the same order of operations. cellEnd keeps the form wall plus difference times factor. The factor still comes from cell, which I leave alone.

The flow and the relation can disagree for a while. The direction comes from dph or dpc, while mh and mc are states, so just after a switch the state may still have the old sign. The present code turns the sign by the relation and not by the sign of the flow, and m in Passage does the same. Taking the absolute value would look tidier, but it would change the heat flow in exactly that interval, so I avoid it.

The relation calls matter beyond their return value, because the relation is decided at events and its texts are kept by the handler. Each step builds exactly one Passage, so the relation is still evaluated once per step, with the same slot, texts, sense and invert arguments. I do not share one Passage between steps: the steps are separate public calls that the equation parts interleave with other relations in a fixed order, and sharing would change when the relation is asked.

A guard failure leaves by longjmp, so nothing on the stack may need a destructor. Passage is a plain aggregate of one double and some ints, which satisfies that. Building it copies a few slots that a given step does not use, and the inlet steps also read the mass flow state without needing it. The compiler probably drops most of this after inlining, and the read is harmless in any case.

The public functions keep their names and signatures, so the parts that call them are unaffected. The comments need some care. The explanation of the reverse-flow sign moves from exchangerQhc to heatInto, since the rule now lives there and covers both streams. The note on relH belongs to hotPassage, and the one on the opposite course of the cold stream to coldPassage. The remarks above the outlet and middle steps still hold.

A test should call the ten steps for both directions on both sides, with distinct values in every slot, and compare with the written-out formulas for exact equality. Distinct values matter because a swapped wall or difference then cannot cancel out. I would add a case with equal wall temperatures, which pins down that the cell is identified by its slot, and one where the mass flow has the opposite sign to the relation, which pins down that the sign follows the relation.

@@ -9,23 +9,64 @@
 
 namespace {
 
-// True means the hot stream meets the Twh cell first and the Twc cell second. Every hot-side step
-// asks through the same relation slot relH, so inlet, walls and heat flows are chosen by one
+// One stream as it runs at present. All that depends on the flow direction is settled when the
+// passage is made, so a step only names the first or the second wall, or the wall it heats.
+struct Passage {
+    double m;                  /* the flow, its sign turned when not forward */
+    int port;                  /* W of the temperature at the port of entry */
+    int firstWall, secondWall; /* X, in the order the stream meets them */
+    int Tm, Tut;               /* X */
+    int Cp, Tin, ntu;          /* W */
+};
+
+// Forward means the hot stream meets the Twh cell first and the Twc cell second. Every hot-side
+// step asks through the same relation slot relH, so inlet, walls and heat flows are chosen by one
 // condition.
-bool hotForward(const ExchangerRecord& x, const Eval& e)
-{
-    return relation(e, x.relH, e.W[x.dph], 0, x.relHText, x.crossHText, 1, 1);
+Passage hotPassage(const ExchangerRecord& x, const Eval& e)
+{
+    const bool forward = relation(e, x.relH, e.W[x.dph], 0, x.relHText, x.crossHText, 1, 1);
+    return {forward ? e.X[x.mh] : -e.X[x.mh],
+            forward ? x.Th1 : x.Th2,
+            forward ? x.Twh : x.Twc,
+            forward ? x.Twc : x.Twh,
+            x.Tmh, x.Thut,
+            x.Cph, x.Thin, x.ntuh};
 }
 
 // Forward runs opposite to the hot side: the cold stream meets the Twc cell first and leaves
 // through the Twh cell.
-bool coldForward(const ExchangerRecord& x, const Eval& e)
-{
-    return relation(e, x.relC, e.W[x.dpc], 0, x.relCText, x.crossCText, 1, 1);
+Passage coldPassage(const ExchangerRecord& x, const Eval& e)
+{
+    const bool forward = relation(e, x.relC, e.W[x.dpc], 0, x.relCText, x.crossCText, 1, 1);
+    return {forward ? e.X[x.mc] : -e.X[x.mc],
+            forward ? x.Tc1 : x.Tc2,
+            forward ? x.Twc : x.Twh,
+            forward ? x.Twh : x.Twc,
+            x.Tmc, x.Tcut,
+            x.Cpc, x.Tcin, x.ntuc};
 }
 
 /* The cell factor exp(-ntu), capped like every exponential of the model. */
 double cell(double ntu) { return Corvane_exp(-ntu); }
+
+// The temperature at which the stream leaves the cell of a wall (X slot) that it enters at T.
+double cellEnd(const Passage& p, const Eval& e, int wallSlot, double T)
+{
+    const double wall = e.X[wallSlot];
+    return wall + (T - wall) * cell(e.W[p.ntu]);
+}
+
+// The heat flow from the stream into the cell of a wall (X slot). The first cell takes the inlet
+// difference, the second the outlet difference; the slots are compared because both walls may have
+// the same temperature. A reverse flow of -0.5 gives p.m = 0.5, and with Cp = 1000, Tin = 400 and
+// Tm = 380 the first cell receives 10000.
+double heatInto(const Passage& p, const Eval& e, int wallSlot)
+{
+    const double* X = e.X;
+    const double* W = e.W;
+    const double drop = wallSlot == p.firstWall ? W[p.Tin] - X[p.Tm] : X[p.Tm] - X[p.Tut];
+    return p.m * W[p.Cp] * drop;
+}
 
 // Writes the derivative of X[state] as its distance to W[target] over the lag time, so the target
 // must already be computed in this evaluation.
@@ -57,82 +98,64 @@
 // a factor of 0.5, TcutClc is 350.
 void exchangerTcut(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    const double wall = coldForward(x, e) ? X[x.Twh] : X[x.Twc];
-    e.W[x.TcutClc] = wall + (X[x.Tmc] - wall) * cell(e.W[x.ntuc]);
+    const Passage p = coldPassage(x, e);
+    e.W[x.TcutClc] = cellEnd(p, e, p.secondWall, e.X[x.Tmc]);
     lagOf(x, e, x.Tcut, "Tcut", x.TcutClc, "TcutClc");
 }
 
 void exchangerTcin(const ExchangerRecord& x, const Eval& e)
 {
-    e.W[x.Tcin] = coldForward(x, e) ? e.W[x.Tc1] : e.W[x.Tc2];
+    e.W[x.Tcin] = e.W[coldPassage(x, e).port];
 }
 
 // Covers the first cell, so the wall choice is the reverse of that in exchangerTcut. Both ntuc and
 // Tcin must be set beforehand.
 void exchangerTmc(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    const double wall = coldForward(x, e) ? X[x.Twc] : X[x.Twh];
-    e.W[x.TmcClc] = wall + (e.W[x.Tcin] - wall) * cell(e.W[x.ntuc]);
+    const Passage p = coldPassage(x, e);
+    e.W[x.TmcClc] = cellEnd(p, e, p.firstWall, e.W[x.Tcin]);
     lagOf(x, e, x.Tmc, "Tmc", x.TmcClc, "TmcClc");
 }
 
 void exchangerThin(const ExchangerRecord& x, const Eval& e)
 {
-    e.W[x.Thin] = hotForward(x, e) ? e.W[x.Th1] : e.W[x.Th2];
+    e.W[x.Thin] = e.W[hotPassage(x, e).port];
 }
 
 void exchangerThut(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    const double wall = hotForward(x, e) ? X[x.Twc] : X[x.Twh];
-    e.W[x.ThutClc] = wall + (X[x.Tmh] - wall) * cell(e.W[x.ntuh]);
+    const Passage p = hotPassage(x, e);
+    e.W[x.ThutClc] = cellEnd(p, e, p.secondWall, e.X[x.Tmh]);
     lagOf(x, e, x.Thut, "Thut", x.ThutClc, "ThutClc");
 }
 
 void exchangerTmh(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    const double wall = hotForward(x, e) ? X[x.Twh] : X[x.Twc];
-    e.W[x.TmhClc] = wall + (e.W[x.Thin] - wall) * cell(e.W[x.ntuh]);
+    const Passage p = hotPassage(x, e);
+    e.W[x.TmhClc] = cellEnd(p, e, p.firstWall, e.W[x.Thin]);
     lagOf(x, e, x.Tmh, "Tmh", x.TmhClc, "TmhClc");
 }
 
-// Positive when the hot stream gives heat to the wall. In reverse flow mh is negative and the Twc
-// cell comes first, so the sign is turned and the inlet difference used: mh = -0.5, Cph = 1000,
-// Thin = 400 and Tmh = 380 give 10000.
+// Positive when the hot stream gives heat to the wall.
 void exchangerQhc(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    double* W = e.W;
-    W[x.qhc] = hotForward(x, e) ? X[x.mh] * W[x.Cph] * (X[x.Tmh] - X[x.Thut])
-                                : -X[x.mh] * W[x.Cph] * (W[x.Thin] - X[x.Tmh]);
+    e.W[x.qhc] = heatInto(hotPassage(x, e), e, x.Twc);
 }
 
 // Counted into the wall as well, so a cold stream that warms up gives a negative value.
 void exchangerQcc(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    double* W = e.W;
-    W[x.qcc] = coldForward(x, e) ? X[x.mc] * W[x.Cpc] * (W[x.Tcin] - X[x.Tmc])
-                                 : -X[x.mc] * W[x.Cpc] * (X[x.Tmc] - X[x.Tcut]);
+    e.W[x.qcc] = heatInto(coldPassage(x, e), e, x.Twc);
 }
 
 void exchangerQhh(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    double* W = e.W;
-    W[x.qhh] = hotForward(x, e) ? X[x.mh] * W[x.Cph] * (W[x.Thin] - X[x.Tmh])
-                                : -X[x.mh] * W[x.Cph] * (X[x.Tmh] - X[x.Thut]);
+    e.W[x.qhh] = heatInto(hotPassage(x, e), e, x.Twh);
 }
 
 void exchangerQch(const ExchangerRecord& x, const Eval& e)
 {
-    const double* X = e.X;
-    double* W = e.W;
-    W[x.qch] = coldForward(x, e) ? X[x.mc] * W[x.Cpc] * (X[x.Tmc] - X[x.Tcut])
-                                 : -X[x.mc] * W[x.Cpc] * (W[x.Tcin] - X[x.Tmc]);
+    e.W[x.qch] = heatInto(coldPassage(x, e), e, x.Twh);
 }
 
 // The wall temperature stands still when qhc and qcc cancel; 10000 and -9000 over MCph = 500 raise
